When a document cannot be saved as a Creatures 1 object file, the reason states only the broken limit. It does not say which script is too long or by how much, and saving stops at the first such script, so the user finds the others one attempt at a time. Make the refusal specific. Name the over-long scripts by kind and position with their lengths, and say when the one-line form would fit. A long list may be shortened if it gives the remaining count. For too many scripts, a long name or a mismatched picture, add the actual figures. Keep the present sentences as the opening.

The write path has four refusals: too many scripts, a name over 255 characters, a picture whose bytes do not match its size, and a script over 32767 characters. Each one passes a fixed sentence to `Fail`, so the caller learns which limit is broken and nothing about the document that broke it.

The script case is the worst of the four. `PutScriptString` receives only the held text, so it cannot know whether it is looking at an object script or an install script, or at which position. The loop in `WriteC1ObjectFile` does know the list, but it returns false as soon as one script fails. With three scripts that are too long, a user shortens one, saves again and gets the identical sentence, with no sign that any progress was made.

A second gap concerns `preserveFormatting`. When it is true, the held text is measured as it stands, including indentation, comments and two-character line ends. Such a text can exceed the limit while its one-line form is well inside it. The present sentence does not mention this, although the remedy may be to save without the formatting.

I considered falling back to the one-line form automatically when the formatted text is too long. I reject that, because the caller explicitly asks for scripts to be stored as held, and dropping comments and layout without a word loses the author's work. A refusal that mentions the shorter length leaves the decision to the user.

I also considered a separate pass that measures every script before anything is written. When `preserveFormatting` is false, that pass would run `UnformatScript` twice on every script of every successful save. Collecting the failures while the scripts are put costs nothing extra on success. Bytes already in the local `ByteWriter` do no harm, because the caller's `bytes` is assigned only at the end of the function, so a refusal simply discards them.

The work therefore moves into a new `PutScripts`, which takes one list and the name of its kind. It builds the stored form, puts it if it fits, and otherwise records the kind, the position, the stored length and the one-line length. `PutScriptString` then only encodes a script that is known to fit, so it no longer needs an error parameter or a result. The second `UnformatScript` call happens only for a script that has already failed with its formatting kept.

Take a document whose third object script is 8200 lines of `ab`, joined by CR LF and saved with `preserveFormatting` true. The held text has 16400 characters of commands and 16398 of line ends, 32798 in all. The present code answers only "A script is longer than 32767 characters, which a Creatures 1 file cannot hold." With the new code that sentence is followed by "Object script 3 has 32798 characters, or 24599 in its one-line form, which would fit." The figure 24599 is the 16400 characters plus 8199 single commas.

If the same script is saved with `preserveFormatting` false, it is 24599 characters long and is stored, under the present lines as well as the new ones. If a script is 32768 letters with no line break, both forms have the same length, so the text says only that it has 32768 characters. The hint about the one-line form is tied to that length being within `kLongestScript`, so it cannot appear when it would be wrong.

The list needs a bound, because each list may hold up to 32767 scripts and the reason is probably shown in a message window. I name the first five and then give the number left over. Seven failing scripts therefore give five sentences and "2 more scripts are too long." Object scripts come before install scripts, in the order in which they are written. Positions count from 1, as a person would count them; whether the editing windows number scripts in the same way still has to be checked.

The other three refusals get their figures in the same manner. The script count limit applies to each list separately, which the present sentence hides: 20000 object scripts and 20000 install scripts pass the check. The new text gives both counts and says that the limit holds for each kind. A name of 300 characters is reported with that number.

For the picture I give the dimensions, the depth, the bytes held and the bytes expected. A 10 by 20 picture at 16 bits with 400 bytes of pixels now gets only the general sentence. It will also read "It is 10 by 20 pixels at 16 bits each and holds 400 bytes instead of 200." That points straight at a picture that was not converted to 8 bits, whereas a depth of 8 with a wrong byte count points at damaged pixel data.

`Fail` takes a `const char*` today, so a composed text needs it to accept a `std::string`. Taking the string by value and moving it into `error` keeps existing calls with literals and constants valid. The order of the checks stays the same, so a document with several kinds of problem still reports the same first kind. Each present sentence remains the opening of its new text, which helps any caller that looks for it. The comment claiming that every limit is checked before any byte is written is not accurate for script lengths even now, so I correct it along with the description at the top.

The callers in `cob_files.cpp` and `object_file.cpp` pass a string for the reason and use the boolean result, and neither the signature nor the meaning of that result changes. An existing test expects a refusal with `preserveFormatting` true, and it still gets one. Any test that compares a write reason in full, rather than by its opening, would have to be checked, because the longer text is the purpose of this work.

A test should pin down that two long scripts in different lists are both named with the right positions and lengths, and that a text which fits only in its one-line form gets the hint while a plain long one does not. Another should use six or more failing scripts to check the remaining count, including the singular wording for exactly one. Finally, a script of exactly 32767 characters must still be written, and `bytes` must be unchanged after a refusal.

@@ -2,8 +2,10 @@
  * Reads and writes the Creatures 1 object layout with the core ByteReader and this ByteWriter.
  * Reading parses the fixed header, two script lists, the picture and the name into a fresh
  * COBRecord that replaces the caller's only on success. A ReadBudget sized by the file is charged
- * for what the file's counts ask to allocate. Writing checks every limit of the layout first, then
- * emits the same fields in the same order, putting the picture rows back bottom first.
+ * for what the file's counts ask to allocate. Writing emits the same fields in the same order,
+ * putting the picture rows back bottom first. A document that breaks a limit of the layout is
+ * refused with a reason that opens with the limit and goes on with the figures that break it; the
+ * scripts that are too long are reported together.
  */
 #include "c1_object_file.h"
 
@@ -13,7 +15,11 @@
 #include "read_errors.h"
 #include "script_forms.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace document {
 
@@ -28,11 +34,20 @@
 constexpr std::size_t kLongestScript = 32767;
 constexpr std::size_t kLongestName = 255;
 constexpr std::size_t kMostScripts = 32767;
-
-bool Fail(std::string& error, const char* reason)
-{
-    error = reason;
+// A refusal names at most this many of the scripts that are too long and counts the rest, so that
+// its text stays short enough to show.
+constexpr std::size_t kMostNamedScripts = 5;
+
+bool Fail(std::string& error, std::string reason)
+{
+    error = std::move(reason);
     return false;
+}
+
+// "1 script", "2 scripts".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // A length byte; 255 means a 16-bit length follows (0 or less: empty).
@@ -121,13 +136,9 @@
     return true;
 }
 
-bool PutScriptString(ByteWriter& out, const std::string& held, bool preserveFormatting, std::string& error)
-{
-    // The one-line form is what gets measured and stored, so the 32767 limit applies to it and not
-    // to the held text.
-    const std::string script = preserveFormatting ? held : UnformatScript(held);
-    if (script.size() > kLongestScript)
-        return Fail(error, "A script is longer than 32767 characters, which a Creatures 1 file cannot hold.");
+// Puts a script that is already in its stored form and no longer than kLongestScript.
+void PutScriptString(ByteWriter& out, const std::string& script)
+{
     // A script of exactly 255 characters takes the long form, since a length byte of 255 would be
     // read back as the marker.
     if (script.size() < kLongScriptMarker) {
@@ -137,7 +148,74 @@
         out.PutI16(static_cast<std::int16_t>(script.size()));
     }
     out.PutBytes(script);
-    return true;
+}
+
+// A script that the layout cannot hold, with what a user needs to find and shorten it.
+struct LongScript {
+    const char* kind;          // "Object" or "Install"
+    std::size_t number;        // its place in its list, counted from 1
+    std::size_t length;        // in the form that was to be stored
+    std::size_t oneLineLength; // the same as length unless the formatting was to be kept
+};
+
+// Puts the scripts of one list. One that is too long is added to tooLong instead, and the rest are
+// still gone through, so that a single refusal can report them together.
+void PutScripts(ByteWriter& out, const std::vector<std::string>& scripts, const char* kind, bool preserveFormatting,
+                std::vector<LongScript>& tooLong)
+{
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const std::string& held = scripts[i];
+        // The stored form is what gets measured, so without preserveFormatting the 32767 limit
+        // applies to the one-line form and not to the held text.
+        const std::string script = preserveFormatting ? held : UnformatScript(held);
+        if (script.size() <= kLongestScript) {
+            PutScriptString(out, script);
+            continue;
+        }
+        const std::size_t oneLineLength = preserveFormatting ? UnformatScript(held).size() : script.size();
+        tooLong.push_back({kind, i + 1, script.size(), oneLineLength});
+    }
+}
+
+std::string DescribeLongScripts(const std::vector<LongScript>& tooLong)
+{
+    std::string text = "A script is longer than 32767 characters, which a Creatures 1 file cannot hold.";
+    const std::size_t named = std::min(tooLong.size(), kMostNamedScripts);
+    for (std::size_t i = 0; i < named; ++i) {
+        const LongScript& script = tooLong[i];
+        text += std::string(" ") + script.kind + " script " + std::to_string(script.number) + " has "
+            + Counted(script.length, "character");
+        // Only a script whose formatting was to be kept can be too long and yet fit in one line.
+        if (script.oneLineLength <= kLongestScript)
+            text += ", or " + std::to_string(script.oneLineLength) + " in its one-line form, which would fit";
+        text += ".";
+    }
+    const std::size_t others = tooLong.size() - named;
+    if (others > 0)
+        text += " " + Counted(others, "more script") + (others == 1 ? " is" : " are") + " too long.";
+    return text;
+}
+
+std::string DescribeScriptCounts(const C1Data& c1)
+{
+    return "The document has more than 32767 scripts, which a Creatures 1 file cannot hold. It has "
+        + Counted(c1.ObjectScripts.size(), "object script") + " and "
+        + Counted(c1.InstallScripts.size(), "install script") + ", and the limit holds for each kind.";
+}
+
+std::string DescribeLongName(const std::string& name)
+{
+    return "The object's name is longer than 255 characters, which a Creatures 1 file cannot hold. It has "
+        + Counted(name.size(), "character") + ".";
+}
+
+// The depth is given too, since a picture that was never converted to 8 bits is a likely cause.
+std::string DescribePictureMismatch(const media::Bitmap& picture, std::size_t expectedBytes)
+{
+    return "The picture is not an 8-bit picture of its own size, so it cannot be saved. It is "
+        + std::to_string(picture.Width()) + " by " + std::to_string(picture.Height()) + " pixels at "
+        + std::to_string(picture.BitsPerPixel()) + " bits each and holds "
+        + Counted(picture.PixelBytes().size(), "byte") + " instead of " + std::to_string(expectedBytes) + ".";
 }
 
 bool HasPixels(const media::Bitmap& picture)
@@ -201,17 +279,18 @@
 bool WriteC1ObjectFile(const COBRecord& record, bool preserveFormatting, std::string& bytes, std::string& error)
 {
     const C1Data& c1 = record.C1;
-    // Every limit is checked before any byte is written, so the counts cast to int16 below cannot
-    // wrap.
+    // The counts, the name and the picture are checked before any byte is written, so the counts
+    // cast to int16 below cannot wrap. The length of each script is checked as the scripts are put.
     if (c1.ObjectScripts.size() > kMostScripts || c1.InstallScripts.size() > kMostScripts)
-        return Fail(error, "The document has more than 32767 scripts, which a Creatures 1 file cannot hold.");
+        return Fail(error, DescribeScriptCounts(c1));
     if (c1.sCOBName.size() > kLongestName)
-        return Fail(error, "The object's name is longer than 255 characters, which a Creatures 1 file cannot hold.");
+        return Fail(error, DescribeLongName(c1.sCOBName));
     const media::Bitmap& picture = c1.Picture;
     const bool hasPixels = HasPixels(picture);
     // PutRowsBottomUp takes rows by substr and needs exactly Width times Height bytes.
-    if (hasPixels && picture.PixelBytes().size() != std::size_t(picture.Width()) * std::size_t(picture.Height()))
-        return Fail(error, "The picture is not an 8-bit picture of its own size, so it cannot be saved.");
+    const std::size_t pictureBytes = hasPixels ? std::size_t(picture.Width()) * std::size_t(picture.Height()) : 0;
+    if (hasPixels && picture.PixelBytes().size() != pictureBytes)
+        return Fail(error, DescribePictureMismatch(picture, pictureBytes));
 
     ByteWriter out;
     out.PutI16(c1.nCOBVersion);
@@ -222,12 +301,12 @@
     out.PutI16(static_cast<std::int16_t>(c1.ObjectScripts.size()));
     out.PutI16(static_cast<std::int16_t>(c1.InstallScripts.size()));
     out.PutI32(c1.nQuantityUsed);
-    for (const auto* scripts : {&c1.ObjectScripts, &c1.InstallScripts}) {
-        for (const std::string& script : *scripts) {
-            if (!PutScriptString(out, script, preserveFormatting, error))
-                return false;
-        }
-    }
+    std::vector<LongScript> tooLong;
+    PutScripts(out, c1.ObjectScripts, "Object", preserveFormatting, tooLong);
+    PutScripts(out, c1.InstallScripts, "Install", preserveFormatting, tooLong);
+    // What out holds by now lacks the long scripts, and it is dropped with the refusal.
+    if (!tooLong.empty())
+        return Fail(error, DescribeLongScripts(tooLong));
     // A bitmap without pixels is written as 0 by 0, which ReadPicture reads back as no picture.
     out.PutI32(hasPixels ? picture.Width() : 0);
     out.PutI32(hasPixels ? picture.Height() : 0);
